The rule for NaN and out-of-range parameters is written twice in MoxNurbsCurve, in different forms: once for polylines and once for curves built from knots. The two can drift apart. State the rule once for both kinds of curve, and keep every evaluated point unchanged.

Evaluate branches on _knots before it looks at the parameter, so each branch has to handle bad input itself. The polyline branch does it with `!(iParam > 0.0)` and `iParam >= last`. EvaluateByBasis does it with a conditional and std::min against the first and last entries of _allKnots. Both send NaN and low values to the start and high values to the end, but a reader has to work through two different expressions to see that.

I want to clamp at the top of Evaluate, before the branch, and take the bounds from GetParamRange. A small clamp helper called from both branches would share the expression but still leave two places that choose the bounds. GetParamRange should answer 0 and the last point index for a polyline, and the outer knots otherwise; I still have to confirm that, because equal results depend on it. EvaluateByBasis can then use iParam directly, and its comment has to say that the caller has already clamped it.

The polyline branch keeps its two early returns, now comparing the clamped value with low and high. Dropping the one at the start would send that case through the interpolation, where a product with zero can turn an infinite difference into NaN. The one at the end keeps `i + 1` inside the array. With a single control point low equals high, so the first return answers that point and the separate `last == 0` test is no longer needed.

Take a polyline of four points. For 7.5 the present code sees 7.5 >= 3 and returns the last point; the new code clamps to 3, which equals high, and returns the same point. NaN fails `iParam > low`, becomes 0 and gives the first point, as it does now. A value of 2.25 passes through the clamp unchanged and still gives i = 2 and w = 0.25. Tests should pin NaN, a value below the range, one above it and both exact ends, for a polyline and for a weighted curve on knots, plus the single-point curve.

@@ -44,25 +44,26 @@
 }
 
 MoxMathPoint MoxNurbsCurve::Evaluate(double iParam) const {
-  if (_knots) return EvaluateByBasis(iParam);
-  const int last = GetNumberOfControlPoints() - 1;
-  if (!(iParam > 0.0) || last == 0) return _points.front();  // NaN goes to the start too
+  double low = 0.0, high = 0.0;
+  GetParamRange(low, high);
+  const double t = iParam > low ? std::min(iParam, high) : low;  // NaN goes to the start too
+  if (_knots) return EvaluateByBasis(t);
+  if (t == low) return _points.front();
   // Returning here keeps i + 1 inside the array below. With four points, 2.25 gives i = 2 and w =
   // 0.25, a quarter of the way from point 2 to point 3.
-  if (iParam >= last) return _points.back();
-  const int i = static_cast<int>(std::floor(iParam));
-  const double w = iParam - i;
+  if (t == high) return _points.back();
+  const int i = static_cast<int>(std::floor(t));
+  const double w = t - i;
   return _points[i] + (_points[i + 1] - _points[i]) * w;
 }
 
 // The homogeneous sum over the span's basis functions, divided by its
-// weight; parameters clamped to the range (NaN to its start).
+// weight; Evaluate has already clamped iParam to the range.
 MoxMathPoint MoxNurbsCurve::EvaluateByBasis(double iParam) const {
   const int degree = _knots->GetDegree(), count = GetNumberOfControlPoints();
-  const double t = iParam > _allKnots.front() ? std::min(iParam, _allKnots.back()) : _allKnots.front();
-  const int span = MoxFindKnotSpan(_allKnots, degree, count, t);
+  const int span = MoxFindKnotSpan(_allKnots, degree, count, iParam);
   std::vector<double> basis(degree + 1);
-  MoxBSplineBasis(_allKnots, span, degree, t, basis.data(), nullptr);
+  MoxBSplineBasis(_allKnots, span, degree, iParam, basis.data(), nullptr);
   double sum[3] = {0, 0, 0}, weight = 0;
   for (int i = 0; i <= degree; ++i) {
     // Only degree + 1 basis functions can be nonzero on a span, and they belong to control points
